Once the captain has called the ground crew for the pushback, the call cannot be taken back. The target heading stays frozen, so a captain who notices a wrong turn angle or tail side after the call is left with the old target, and releasing the brakes starts the push on it. Let the captain withdraw the call with a right press on the same spot, as long as the crew has not yet confirmed the brake release. The panel should stay open afterwards so the settings can be corrected and the crew called again. Left presses keep working as they do today.

The call is a one-way step today. `contact_ground` plays `pb2.wav`, stores `chance.whole()` in `S.captured`, sets `S.freeze` to 1 and closes the panel window. From that moment the target stays put, as the comment on `freeze` says, until the closing call. The spot's mask is `gauge::kLeftPress` alone, so no other press is offered to the handler, and the handler does not look at its event argument either.

What makes this awkward is how `brake_release` uses the flag. It waits for the brakes to read 0.0 while `S.freeze` is 1 and `S.release_played` is 0, and then it plays `breleased.wav` and sets `S.released`, which starts the push. Between the call and that moment nothing has moved, yet the captain has no means of calling it off. Correcting the turn angle does not help, because the frozen target does not follow the new setting. The `release_played` flag is also set there, and by its own comment the pushback happens once per load, so a push with the wrong target cannot be repeated.

The period in which withdrawing is safe is therefore exactly the period in which `brake_release` is still waiting: `S.freeze == 1 && S.release_played == 0`. I give that condition a name, `call_waiting()`, and use it both in `brake_release` and in the withdrawal. The two must agree, because a withdrawal accepted after `S.released` is set would unfreeze the target under a running push. The test in `brake_release` keeps its meaning and its order: brakes first, then the two flags, then `accent_known()`.

For the control I use a right press on the spot that makes the call. The steppers already use left and right presses as opposite directions, so the gesture fits this panel, and the background image needs no new button. Making a second left press toggle the call would be another way, but a left press during the wait currently repeats the call, and I do not want to change what that press does. Stopping a push that is already under way is a different matter: the tug is started and stopped by a toggling key event, and the segment counters would have to be unwound as well, so I keep the withdrawal to the time before the brake release.

Take a standing call with the brakes set, so `S.freeze` is 1 and `S.release_played` is 0. Today a right press falls outside the mask, `S.freeze` stays 1, and when the brakes later read 0.0 `breleased.wav` plays and `S.released` becomes 1, provided the accent is known. With the new handler the same press sets `S.freeze` to 0. When the brakes then read 0.0, `call_waiting()` is false and neither the confirmation nor the push starts. A new left press sets `S.freeze` to 1 again and the sequence can go ahead.

Now take a right press after the confirmation, with `S.freeze` at 1 and `S.release_played` at 1. `withdraw_call` returns at once, so the target stays frozen for the running push, as it does today. The same early return covers a right press when no call has been made. I leave `S.captured` alone on withdrawal, because the next call overwrites it. The withdrawal makes no sound, since I do not want to name a voice file that may not exist in every accent.

The handler treats the right press as the withdrawal and any other event as the call, so whatever reaches it today still places the call. Only the withdrawal leaves the panel window open, because the captain needs the steppers next. Three comments also have to follow: the one at the top, the one on `freeze`, and the one above `tail_box`, which says that the target follows the aircraft until the crew is called.

A test should make the call with the brakes set, press right, release the brakes, and check that `breleased.wav` does not play and that the window was not asked to close a second time. It should then call again and see the confirmation arrive. Another case should press right after the confirmation and check that the target does not move. A last one should press right with no call standing and find nothing changed.

@@ -1,5 +1,6 @@
 // The ground crew's interphone for the pushback. The captain sets the straight distance, the
-// side the tail swings to and the turn angle, then calls the ground crew; from then on the crew
+// side the tail swings to and the turn angle, then calls the ground crew. Until the crew confirms
+// the brake release, a right press on the same spot withdraws the call; from then on the crew
 // runs the push by itself: brakes off, the tug, a straight push, a turn to the target heading,
 // a short straight push, brakes set and the closing calls, all in the accent of `region`.
 #include <stdint.h>
@@ -33,7 +34,9 @@
   int32_t distance, tail, angle;
   int32_t heading;          // token 81 truncated, stored by the sequencer every tick
   float computed, target;   // headings
-  int32_t freeze;           // 1 from the call until the closing call: the target stays put
+  // 1 from the call until the closing call, or until the captain withdraws the call: the target
+  // stays put.
+  int32_t freeze;
   int32_t captured;         // token 5 at the call
   int32_t selector;         // segment of the mid-push call, from `captured`
   // Segments, each a flag and a counter.
@@ -155,8 +158,12 @@
   S.freeze = 0;
 }
 
+// The crew is called but has not confirmed the brake release: nothing has moved yet, and the
+// call can still be withdrawn.
+bool call_waiting() { return S.freeze == 1 && S.release_played == 0; }
+
 void brake_release() {
-  if (brakes.value() == 0.0 && S.freeze == 1 && S.release_played == 0 && accent_known()) {
+  if (brakes.value() == 0.0 && call_waiting() && accent_known()) {
     say("breleased.wav");
     S.release_played = 1;
     S.released = 1;
@@ -224,8 +231,8 @@
   return 0;
 }
 
-// The target heading follows the aircraft until the crew is called; a turn past north wraps
-// into 0 to 359.
+// The target heading follows the aircraft until the crew is called, and again once the call is
+// withdrawn or closed; a turn past north wraps into 0 to 359.
 double GAUGE_CALL tail_box(ElementHeader *e) {
   static const char *const kNames[] = {"RIGHT", "STR", "LEFT"};
   if (S.tail >= kRight && S.tail <= kLeft) frame::write_text(e, "%s", kNames[S.tail]);
@@ -277,11 +284,26 @@
   S.angle = kAngleMax;
 }
 
-int32_t GAUGE_CALL contact_ground(gauge::Point *, uint32_t) {
+void call_crew() {
   say("pb2.wav");
   S.captured = chance.whole();
   S.freeze = 1;
   frame::close_panel_window(kWindow);
+}
+
+// Silent, and the panel stays open: the captain corrects the settings and calls again. Once the
+// brake release is confirmed the push runs to its end, and this does nothing.
+void withdraw_call() {
+  if (!call_waiting()) return;
+  S.freeze = 0;
+}
+
+// A right press withdraws the call, any other event the spot lets through makes it.
+int32_t GAUGE_CALL contact_ground(gauge::Point *, uint32_t event) {
+  if (event == gauge::kRightPress)
+    withdraw_call();
+  else
+    call_crew();
   return 0;
 }
 
@@ -315,7 +337,7 @@
 
 constexpr uint32_t kStepper = gauge::kLeftPress | gauge::kRightPress | gauge::kRepeat;
 const frame::SpotSpec kSpots[] = {
-    {21, 27, 35, 31, gauge::kLeftPress, contact_ground},
+    {21, 27, 35, 31, gauge::kLeftPress | gauge::kRightPress, contact_ground},
     {68, 63, 90, 20, kStepper, distance_stepper},
     {68, 92, 90, 21, kStepper, tail_stepper},
     {68, 121, 89, 20, kStepper, angle_stepper},
